The handle lookups of the call interface repeat themselves. The texts logged for an unknown connection or statement handle are each written out in several functions, so a change to one can miss the others. The test step between finding a handle and counting the call is spelled out twice. Reporting an unknown handle with no object at hand goes through a helper meant for returning objects. The rule for entering a statement's own descriptor is buried in the general descriptor path. Please simplify this, keeping the results, log output and recorded steps as they are.

I start from what these functions promise. Each one turns an application handle into an object or null, and an unknown handle is logged at error level under "CInterface" with the calling function's name. A null `in_functionName` means that nothing is logged, and callers such as the handle release rely on that. None of this may change, so the work is purely about where each piece is written down.

The first repetition is the message text. "Invalid connection handle." stands in `EnterConnection`, in `LogUnknownHandle` and in `LookupConnection`, and "Invalid statement handle." stands in `EnterStatement` and in `LogUnknownHandle`. The header describes `LogUnknownHandle` as logging what the lookups log, but at present that holds only because separate literals happen to agree. I want the two shared texts to be named constants, so that the agreement follows from the code. The descriptor and environment texts are each used in one place, so a constant for them would add a name without removing a copy.

The second awkwardness is `LogUnknownHandle` itself. It has no object, yet it calls `Found<void>(nullptr, ...)`, passing a null pointer to a template whose purpose is to hand back its argument, and it drops the result. The real operation there is "log this message unless the function name is null". `Found` contains that operation, tied to the test for a null object. Splitting it out as `LogInvalidHandle` lets `Found` decide whether an object is missing, while the new function decides whether anybody wants the log entry. Both `Found` and `LogUnknownHandle` can then call it directly.

I consider one function that maps a handle type to its message, with `Found` taking the type instead of the text. It looks tidy, but `LogUnknownHandle` currently gives the statement text for every type other than `SQL_HANDLE_DBC`. A complete mapping would either change that answer for other types or need a special case to keep it. The header names only the connection and statement types for this function, so the difference is probably never seen, but a refactoring has no reason to touch it. Constants plus the existing conditional expression keep the choice exactly as it is.

The third repetition is the recorded step "FoundHandle_EnterHandle". `EnterFound` records it when the lookup returned an object, and `EnterDescriptor` records it when `GetDescriptor` did, both with the same comment about a free running whole between the lookup and the count. Tests probably select this step by its name, so a typing slip in one copy would silently disable a race test for one kind of handle. A small `RecordHandleFound` holds the name and the comment once. The conditions stay with the two callers, because they look the handle up in different ways.

The last piece is `EnteredDescriptor::Enter`. Its first branch deals with a descriptor that belongs to a statement: it looks up the owning statement's handle, checks that the entry still stands for that statement, and counts the call on it. That is a complete rule with its own explanation, but it sits inside the function that also handles explicit descriptors. I move it to `EnterOwningStatement`, which answers a plain yes or no, so that `Enter` only chooses the path and stores the descriptor when the answer is yes.

I leave the explicit descriptor's path in the member function. Such a descriptor is counted both on its connection and in its own slot, which are two private members of `EnteredDescriptor`, so a helper for it would have to receive both by reference and would mostly move code rather than clarify it. The statement path needs only `m_statement`, which fits a free function well. Nothing has to be declared in the header, because the helper receives `m_statement` as an argument from the member function.

The order of the checks matters in the extracted rule. Today the branch returns null when `owner.m_object != statement`, and only otherwise calls `m_statement.Enter(owner)`. The helper returns the equality joined by `&&` with the test that `Enter` gave an object, so the count is still attempted only after the entry has matched. A mismatch therefore leaves the statement uncounted, as before. In `Enter`, `m_object` is asserted null at the top, so returning it after a refused entry gives null without a separate return.

Take a descriptor whose owning statement has just been withdrawn from the statement map. The lookup gives an entry with a null `m_object`, while `GetOwningStatement()` is still non-null. Under the present lines the inequality holds and the function returns `nullptr`. Under the new lines the equality is false, `io_statement.Enter` is not called, the helper returns false, and `Enter` returns `m_object`, which is still null. If the entry matches and the count holds, both versions store `in_descriptor` and return it.

For the logging, take `LogUnknownHandle(SQL_HANDLE_DBC, "SQLGetInfoW")`. Today `Found` sees a null object and a non-null name, and logs "Invalid connection handle." for that function. With the new code `LogInvalidHandle` sees the non-null name and logs the same text under the same class. With a null name, the combined condition in `Found` is false today, and the new function's own test is false as well, so neither logs. The driver is still asked for its log only when an entry is really written.

One detail is that `GetOwningStatement()` is now read once in `Enter` and again in the helper, where a local variable held it before. It is an inline getter for a pointer that is set once, before the descriptor is registered, so both reads give the same value. The descriptor also stays alive meanwhile, since this code runs under the lock of the map that holds it. I prefer the second read to passing the statement as one more argument that would have to agree with the descriptor.

A test should pin down what callers can observe. An unknown connection or statement handle with a function name should log its exact text, and the same handle with a null name should log nothing. A found handle should record "FoundHandle_EnterHandle" once per entry, and an unknown one should not record it. For an implicit descriptor, freeing its statement at that step should make `EnterDescriptor` return null, while an undisturbed call should return the descriptor. All of these should hold before and after the work, which is the point of it.

@@ -11,14 +11,32 @@
 {
     namespace
     {
+        constexpr const char* INVALID_CONNECTION_MESSAGE = "Invalid connection handle.";
+        constexpr const char* INVALID_STATEMENT_MESSAGE = "Invalid statement handle.";
+
+        // Logs nothing for a null in_functionName.
+        void LogInvalidHandle(const char* in_message, const char* in_functionName)
+        {
+            if (nullptr != in_functionName)
+            {
+                ERROR_LOG(Driver::GetDriverUnlocked()->GetLog(), "", "CInterface", in_functionName, "%s", in_message);
+            }
+        }
+
         template <typename T>
         T* Found(T* in_object, const char* in_message, const char* in_functionName)
         {
-            if ((nullptr == in_object) && (nullptr != in_functionName))
+            if (nullptr == in_object)
             {
-                ERROR_LOG(Driver::GetDriverUnlocked()->GetLog(), "", "CInterface", in_functionName, "%s", in_message);
+                LogInvalidHandle(in_message, in_functionName);
             }
             return in_object;
+        }
+
+        // Where a free on another thread may run whole between the lookup and the count.
+        void RecordHandleFound()
+        {
+            Support::StepUtilities::RecordStep("FoundHandle_EnterHandle");
         }
 
         template <class TObject>
@@ -28,30 +46,39 @@
             const typename HandleMap<TObject>::Entry found = in_map.Lookup(in_handle);
             if (nullptr != found.m_object)
             {
-                // Where a free on another thread may run whole between the lookup and the count.
-                Support::StepUtilities::RecordStep("FoundHandle_EnterHandle");
+                RecordHandleFound();
             }
             return Found(io_entered.Enter(found), in_message, in_functionName);
+        }
+
+        // For a statement's own descriptor. Counted on the statement as a direct call on it is,
+        // through its own handle: a statement that is being freed, withdrawn by a disconnect or not
+        // yet published is not entered, and one that is waits for this call before it goes.
+        bool EnterOwningStatement(Driver& in_driver, const Descriptor& in_descriptor,
+                                  EnteredHandle<Statement>& io_statement)
+        {
+            const StatementHandleMap::Entry owner =
+                in_driver.GetStatementHandleMap().Lookup(in_descriptor.GetOwningStatementHandle());
+            return (owner.m_object == in_descriptor.GetOwningStatement()) && (nullptr != io_statement.Enter(owner));
         }
     }
 
     Connection* EnterConnection(SQLHANDLE in_handle, const char* in_functionName, EnteredHandle<Connection>& io_entered)
     {
         return EnterFound<Connection>(Driver::GetDriverUnlocked()->GetConnectionHandleMap(), in_handle,
-                                      "Invalid connection handle.", in_functionName, io_entered);
+                                      INVALID_CONNECTION_MESSAGE, in_functionName, io_entered);
     }
 
     Statement* EnterStatement(SQLHANDLE in_handle, const char* in_functionName, EnteredHandle<Statement>& io_entered)
     {
         return EnterFound<Statement>(Driver::GetDriverUnlocked()->GetStatementHandleMap(), in_handle,
-                                     "Invalid statement handle.", in_functionName, io_entered);
+                                     INVALID_STATEMENT_MESSAGE, in_functionName, io_entered);
     }
 
     void LogUnknownHandle(SQLSMALLINT in_handleType, const char* in_functionName)
     {
-        Found<void>(nullptr,
-                    (SQL_HANDLE_DBC == in_handleType) ? "Invalid connection handle." : "Invalid statement handle.",
-                    in_functionName);
+        LogInvalidHandle((SQL_HANDLE_DBC == in_handleType) ? INVALID_CONNECTION_MESSAGE : INVALID_STATEMENT_MESSAGE,
+                         in_functionName);
     }
 
     Environment* LookupEnvironment(SQLHANDLE in_handle, const char* in_functionName)
@@ -63,25 +90,18 @@
     Connection* LookupConnection(SQLHANDLE in_handle, const char* in_functionName)
     {
         return Found(Driver::GetDriverUnlocked()->GetConnectionHandleMap().GetConnection(in_handle),
-                     "Invalid connection handle.", in_functionName);
+                     INVALID_CONNECTION_MESSAGE, in_functionName);
     }
 
     Descriptor* EnteredDescriptor::Enter(Driver& in_driver, SQLHANDLE in_handle, Descriptor* in_descriptor)
     {
         DROVO_ASSERT(!m_connection && (nullptr == m_object));
-        Statement* const statement = in_descriptor->GetOwningStatement();
-        if (nullptr != statement)
+        if (nullptr != in_descriptor->GetOwningStatement())
         {
-            // Counted on the statement as a direct call on it is, through its own handle: a
-            // statement that is being freed, withdrawn by a disconnect or not yet published is not
-            // entered, and one that is waits for this call before it goes.
-            const StatementHandleMap::Entry owner =
-                in_driver.GetStatementHandleMap().Lookup(in_descriptor->GetOwningStatementHandle());
-            if ((owner.m_object != statement) || (nullptr == m_statement.Enter(owner)))
+            if (EnterOwningStatement(in_driver, *in_descriptor, m_statement))
             {
-                return nullptr;
+                m_object = in_descriptor;
             }
-            m_object = in_descriptor;
             return m_object;
         }
         // An explicit descriptor leaves the map before its connection goes, and the connection's
@@ -109,8 +129,7 @@
         Descriptor* entered = nullptr;
         if (nullptr != driver->GetDescriptor(in_handle))
         {
-            // Where a free on another thread may run whole between the lookup and the count.
-            Support::StepUtilities::RecordStep("FoundHandle_EnterHandle");
+            RecordHandleFound();
             // Under the map's lock the descriptor, and so what owns it, is still there; only
             // atomic words are changed under it (the map's lock stays a leaf).
             driver->VisitDescriptor(in_handle, [&](Descriptor* in_descriptor)
